The character file tests that cut a file short, append bytes after its end, or write it back unchanged use a sample whose reaction count and AI rule count are both zero. A writer that swapped two AI rule fields, or a reader that mishandled a file ending inside a rule, would get past those checks. Please cover these cases with a sample that has entries in its action, reaction and AI rule lists. Also check that a negative argument count inside an action survives writing back with its count log. Existing checks must stay as strict as they are.

The sample `kExample` ends in two groups of four zero bytes, which are the reaction count and the AI rule count. A file parsed from it therefore has no reactions and no rules. That is fine for a minimal layout example, but the truncation test, the trailing-bytes test and the byte-for-byte writer check all rely on it. I want to know what those three checks really prove, because their wording promises more than an example with empty lists can deliver.

The writer is the clearest case. `writeCharaFile(*data)` is compared with `example`, and for that input the writer emits a zero for the rules and stops. The code that writes the fields of an `AiRule` has nothing to do. The file stores the two flags before `action`, which is an easy order to get wrong. Suppose the writer put `action` first: a rule ending in 1, 0, 13 would come back as 13, 1, 0, and this comparison would still pass.

The truncation loop has the same limit. It tries each `cut` from 0 to 68 of the 69-byte example, and none of those positions lies inside a reaction or a rule, because there are none. The trailing-bytes test is similar: its two extra bytes follow a zero rule count and not a rule. A reader that lost its place after the last rule would not be noticed there.

The count log test has a related gap on the write side. It reads a file where action "a" has an argument count of -3 and the reaction count is -2, and it checks `log.values` in read order. It never hands that log back to the writer. The log exists so that tools can reproduce a file exactly, so a nested negative count is the interesting case: the writer has to consume the log in the same order as the reader fills it.

I could append reactions and rules to `kExample` itself, but I decide against it. Its length of 69 is used in the trailing warning, and its small size makes it easy to read as the minimal file. Changing it would mean rewriting existing expectations, and it would lose the case where the lists are empty. A second sample beside it keeps both cases and leaves the current checks alone.

For the second sample I use the `Bytes` builder and not hex text. Negative distances and doubles are hard to read as hex, while `i32(-41)` and `f64(1.5)` explain themselves. The builder is independent of the game's own writer, so a round trip against it is a real comparison. A small function, `filledFile`, returns the bytes, and each test that needs the sample calls it and gets its own copy, which the trailing-bytes test can then extend.

The values need some care. Within one rule all eight fields differ, so any two fields that trade places change the bytes. The first rule has `flagA` 1 and `flagB` 0, and the second has them the other way round. The action list also varies: "go" has one instruction with two arguments and one with none, and "b" has no instructions. That puts zero counts in the middle of the file as well as filled ones.

The layout gives fixed offsets, which I work out once. The name "guai" and three 4-byte fields take 17 bytes. Action "go" takes 39 bytes and "b" takes 6, so the reaction count is at 62. That count and three reactions take 16 bytes, which puts the rule count at 78. Two rules of 32 bytes follow it from offset 82, and the file ends at 146. A separate test pins that length and the parsed values, so a mistake in the sample shows up there first.

A round trip alone would not be enough to pin the parse. If the reader and the writer both swapped the same two fields, the bytes would still match. That is why the parse test checks the second rule field by field, from `minDx` 50 to `action` 14. The second rule is the better choice, because it also proves that the reader advances by the right amount after the first.

For truncation I run the same loop over both files. The assertions stay as they are: parsing fails, the error names the file, and the offset is at most `cut`. The example contributes its 69 cuts as before, and the filled file adds 146 more, from 0 to 145. The failure message now also gives the file size, because a cut position alone no longer says which sample failed.

One cut deserves an exact expectation. With only the last byte missing, 63 bytes remain after the rule count, while two rules need 64. I expect the error at offset 78, naming the AI rule count, because the reader compares a count with the space left before it reads entries. I match only the label inside `what`, since the label and the offset are the parts that matter here.

For trailing bytes I append a single byte, 0x0D, to the filled file. Both rules should still be read, `trailing` should hold just that byte, and writing should return all 147 bytes. The warning is then "data/chara/x.dat: offset 146: 1 byte after the last record is ignored". The present check uses two bytes and gets "2 bytes" and "are", so this one also covers the singular wording of `trailingBytesWarning`.

The count log test gains both directions. Given the log, the writer should return the input with -3 and -2 in place. Without it, both become 0, and I build that expected file by hand. The filled file should log 2, 2, 2, 0, 0, 3, 2: two actions, two instructions in "go" with two and zero arguments, none in "b", three reactions and two rules. Writing it with that log should give the same bytes back.

The program itself does not change, and these expectations follow from the documented layout and from the purpose of the count log. The existing assertions keep their values. Only the loop is restructured, and its comment now speaks of both files. If one of the new checks failed, I would treat it as a defect in the reader or the writer and not loosen the check, because tools depend on files coming back byte for byte.

@@ -17,6 +17,23 @@
     "02 61 62 | 64 00 00 00 | 03 00 00 00 | 01 00 00 00 | 01 78 | 01 00 00 00 | 00 00 00 00 | 04 00 00 00 |"
     "00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 14 40 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 |"
     "00 00 00 00 | 00 00 00 00";
+
+// A file with entries in every list, where kExample has no reactions and no AI rules. Within one
+// rule all eight fields differ, so two fields that trade places are noticed. The reaction count is
+// at offset 62, the rule count at 78, and the file ends at 146.
+std::vector<uint8_t> filledFile() {
+  Bytes f;
+  f.str("guai").i32(50).i32(1).i32(2);
+  f.str("go").i32(2);
+  f.i32(3).i32(2).f64(1.5).f64(-2);  // opcode 3, two arguments
+  f.i32(9).i32(0);                   // opcode 9, no arguments
+  f.str("b").i32(0);
+  f.i32(3).i32(7).i32(8).i32(9);
+  f.i32(2);
+  f.i32(-41).i32(42).i32(-11).i32(12).i32(30).i32(1).i32(0).i32(13);
+  f.i32(50).i32(90).i32(-5).i32(6).i32(75).i32(0).i32(1).i32(14);
+  return f.b;
+}
 
 // Every error names this fixed path, so messages can be compared whole; the count log is optional
 // and filled only when given.
@@ -68,6 +85,37 @@
   EXPECT_EQ(r.action, 13);
 }
 
+TEST(CharaFile, FilledFileParsesEveryListInStoredOrder) {
+  const std::vector<uint8_t> bytes = filledFile();
+  // The truncation and trailing-bytes tests count their offsets from this length.
+  ASSERT_EQ(bytes.size(), 146u);
+  Expected<CharaData> data = parse(bytes);
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(data->name, "guai");
+  ASSERT_EQ(data->actions.size(), 2u);
+  EXPECT_EQ(data->actions[0].name, "go");
+  ASSERT_EQ(data->actions[0].codes.size(), 2u);
+  EXPECT_EQ(data->actions[0].codes[0].opcode, 3);
+  EXPECT_EQ(data->actions[0].codes[0].args, (std::vector<double>{1.5, -2.0}));
+  EXPECT_EQ(data->actions[0].codes[1].opcode, 9);
+  EXPECT_TRUE(data->actions[0].codes[1].args.empty());
+  EXPECT_EQ(data->actions[1].name, "b");
+  EXPECT_TRUE(data->actions[1].codes.empty());
+  EXPECT_EQ(data->reactions, (std::vector<int32_t>{7, 8, 9}));
+  ASSERT_EQ(data->aiRules.size(), 2u);
+  // The second rule is right only if the first one took exactly its own bytes.
+  const AiRule& r = data->aiRules[1];
+  EXPECT_EQ(r.minDx, 50);
+  EXPECT_EQ(r.maxDx, 90);
+  EXPECT_EQ(r.minDz, -5);
+  EXPECT_EQ(r.maxDz, 6);
+  EXPECT_EQ(r.chance, 75);
+  EXPECT_EQ(r.flagA, 0);
+  EXPECT_EQ(r.flagB, 1);
+  EXPECT_EQ(r.action, 14);
+  EXPECT_TRUE(data->trailing.empty());
+}
+
 TEST(CharaFile, EmptyListsZeroArgumentInstructionsAndLongNames) {
   // Zero actions, reactions and rules.
   Expected<CharaData> empty = parse(Bytes().str("").i32(1).i32(0).i32(0).i32(0).i32(0).b);
@@ -123,18 +171,44 @@
   // Read order traced: 2 actions; action "a" has 2 codes, whose argument counts are 1 and -3;
   // action "b" has 0 codes; then -2 reactions and 0 rules.
   EXPECT_EQ(log.values, (std::vector<int32_t>{2, 2, 1, -3, 0, -2, 0}));
+  // The writer takes the log in the same order, so the nested -3 and the -2 come back.
+  EXPECT_EQ(writeCharaFile(*data, &log), f.b);
+  // Without the log both are written as 0.
+  Bytes canonical;
+  canonical.str("c").i32(1).i32(0).i32(2);
+  canonical.str("a").i32(2).i32(0).i32(1).f64(1).i32(1).i32(0);
+  canonical.str("b").i32(0);
+  canonical.i32(0).i32(0);
+  EXPECT_EQ(writeCharaFile(*data), canonical.b);
+
+  // Filled lists: 2 actions; "go" has 2 codes with 2 and 0 arguments; "b" has none; 3 reactions, 2 rules.
+  CountLog filledLog;
+  Expected<CharaData> filled = parse(filledFile(), &filledLog);
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(filledLog.values, (std::vector<int32_t>{2, 2, 2, 0, 0, 3, 2}));
+  EXPECT_EQ(writeCharaFile(*filled, &filledLog), filledFile());
 }
 
 TEST(CharaFile, MissingBytesAreReportedWithTheirOffset) {
   const std::vector<uint8_t> full = hex(kExample);
-  // Every cut of the example file fails, at or before the cut, without crashing.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    std::vector<uint8_t> part(full.begin(), full.begin() + ptrdiff_t(cut));
-    Expected<CharaData> data = parse(part);
-    ASSERT_FALSE(data) << "cut at " << cut;
-    EXPECT_EQ(data.error().file, "data/chara/test.dat");
-    EXPECT_LE(data.error().offset, cut);
+  const std::vector<uint8_t> filled = filledFile();
+  // Every cut of the example file and of the filled file fails, at or before the cut, without
+  // crashing.
+  for (const std::vector<uint8_t>& file : {full, filled}) {
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      std::vector<uint8_t> part(file.begin(), file.begin() + ptrdiff_t(cut));
+      Expected<CharaData> data = parse(part);
+      ASSERT_FALSE(data) << "cut at " << cut << " of " << file.size();
+      EXPECT_EQ(data.error().file, "data/chara/test.dat");
+      EXPECT_LE(data.error().offset, cut);
+    }
   }
+  // Only the last byte of the last rule is missing: two rules need 64 bytes and 63 are left, so the
+  // rule count itself is refused.
+  Expected<CharaData> shortRule = parse(std::vector<uint8_t>(filled.begin(), filled.end() - 1));
+  ASSERT_FALSE(shortRule);
+  EXPECT_EQ(shortRule.error().offset, 78u);
+  EXPECT_NE(shortRule.error().what.find("AI rule count"), std::string::npos);
   // Hit points cut after two bytes.
   Expected<CharaData> data = parse(std::vector<uint8_t>(full.begin(), full.begin() + 5));
   ASSERT_FALSE(data);
@@ -211,6 +285,17 @@
   // The warning's offset is the file size less the trailing bytes: 71 − 2 = 69.
   EXPECT_EQ(trailingBytesWarning("data/chara/x.dat", bytes.size(), data->trailing.size()),
             "data/chara/x.dat: offset 69: 2 bytes after the last record are ignored");
+
+  // The same with a single byte after a file that does end in an AI rule.
+  std::vector<uint8_t> filled = filledFile();
+  filled.push_back(0x0D);
+  Expected<CharaData> more = parse(filled);
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_EQ(more->aiRules.size(), 2u);
+  EXPECT_EQ(more->trailing, std::string("\x0D", 1));
+  EXPECT_EQ(writeCharaFile(*more), filled);
+  EXPECT_EQ(trailingBytesWarning("data/chara/x.dat", filled.size(), more->trailing.size()),
+            "data/chara/x.dat: offset 146: 1 byte after the last record is ignored");
 }
 
 
@@ -220,6 +305,10 @@
   ASSERT_TRUE(data);
   // A file with non-negative counts round-trips byte for byte without a log.
   EXPECT_EQ(writeCharaFile(*data), example);
+  // So does one with reactions and AI rules, each rule's flags written before its action.
+  Expected<CharaData> filled = parse(filledFile());
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(writeCharaFile(*filled), filledFile());
 
   // Negative counts for empty lists come back as 0 without a log, as read with one.
   Bytes f;
